When a degree axis runs right to left, so that later samples have smaller pixels, the labels stop after the first 0 and the rest of the shown range has no angles. Label such an axis like a left-to-right one, whose labels must not change.

AddRevolutionLabels treats the signed pixel difference t between two marks as if it were the width of the turn. On an axis whose pixels fall as the index rises, t is negative, so t < minLabelSpan_ holds for every turn and each one takes the narrow branch. The crowding test has the same flaw: start - labels_.back().pixel is negative for every later mark, so it is always below minLabelGap_ and the mark loses its 0. The closing 0 in CreateLabels is refused for the same reason. Axe::SetPixelSpan takes a start and an end without requiring the start to be the smaller one, so such an axis can be set up.

Take marks at pixels 400 and 200, a minimum label span of 40 and a gap of 10. Today t is -200, a 0 goes to pixel 400 and the function returns. The closing 0 at 200 is refused because -200 is not at least 10. When size and direction are separated, the width is 200, r is 5 and the step is 90. The inner labels then stand at pixels 350, 300 and 250, and the closing 0 at 200 is 50 pixels from its neighbour. With pixels 200 and 400 instead, t is already 200, so its absolute value gives the same labels as today.

I keep t signed, because d * t / 360.0 + a needs the direction to place the inner labels, and use its absolute value only where a width is meant. Swapping the two marks would be worse, since the angles would then count from the wrong end. Both gap tests have to change along with the width. Otherwise a wide reversed turn would always count as crowded and pop the last inner label of the turn before it. std::fabs serves the integer differences as well.

A test should use three marks on a reversed axis, wide enough for inner labels, and check that the 270 before the middle 0 survives and that the last 0 appears. A second case with narrow reversed turns should show that zeros closer than the gap are still skipped. AddLabel probably accepts a span whose start exceeds its end, but that still has to be checked.

@@ -75,11 +75,14 @@
 
 void AxeValuesCreatorDegrees::AddRevolutionLabels(int i, int j, const AxeTextMeasure& measure, const Axe& axis) {
   const double a = PixelOf(axis, i);
+  // t is negative on an axis that runs right to left: it places the inner labels, while the room
+  // for them depends on the width alone.
   const double t = PixelOf(axis, j) - a;
+  const double width = std::fabs(t);
   const int sign = buffer_ && buffer_->GetHeader().GetAnglesCounting() ? 1 : -1;
   const int start = RoundToPixel(a);
-  const bool crowded = !labels_.empty() && start - labels_.back().pixel < minLabelGap_;
-  if (t < minLabelSpan_) {
+  const bool crowded = !labels_.empty() && std::fabs(start - labels_.back().pixel) < minLabelGap_;
+  if (width < minLabelSpan_) {
     if (!crowded) AddLabel(measure, L"0", start, true);
     return;
   }
@@ -87,7 +90,7 @@
   // its own 0.
   if (crowded) labels_.pop_back();
   AddLabel(measure, L"0", start, true);
-  const double r = t / std::max(1, minLabelSpan_);
+  const double r = width / std::max(1, minLabelSpan_);
   if (r <= 1.0) return;
   // The smallest listed step that leaves room for a label: a turn of 200 pixels with a 40 pixel
   // minimum gives r = 5, raw = 72 and step 90, so 90, 180 and 270 stand 50 pixels apart. Step 360
@@ -134,7 +137,9 @@
     // turn and has no 0 yet.
     if (i <= lastShown) {
       const int p = RoundToPixel(PixelOf(axis, i));
-      if (labels_.empty() || p - labels_.back().pixel >= minLabelGap_) AddLabel(measure, L"0", p, true);
+      // The distance counts in either direction, as in AddRevolutionLabels.
+      const bool crowded = !labels_.empty() && std::fabs(p - labels_.back().pixel) < minLabelGap_;
+      if (!crowded) AddLabel(measure, L"0", p, true);
     }
   }
   out = labels_;
